`projects linked-items add` and `update` accept geofence settings that contradict the `--geofence` value on the same command line. `--geofence gps --beacon-uuid ...` goes through, although gps mode does not use the beacon setting, and so does `--geofence off --radius 25`. The user believes the geofence is configured when it is not.

Refuse such a command line before anything is sent, naming every settings flag that does not fit and the kind it belongs to. Without `--geofence`, settings of either kind must stay accepted as today. The help should explain the rule and show a beacon example.

The help of `add` tells the user to pass `--geofence gps` or `--geofence beacon` with the matching gps or beacon flags, but the command itself does not hold anyone to the word "matching". The last thing the `before` hook of `add` does is call `ValidateGeofenceCentreAndBand`, and the hook of `update` ends with the same call. That function looks at the gps centre and the altitude band; it does not ask whether gps settings make sense for the mode given beside them.

The cause is that each geofence flag is judged on its own value, or against a partner of the same kind. The mode has to be one of off, gps and beacon, and the radius has its own lower bound, but no rule links the mode to the settings. I know from the shared geofence code that the gps flags fill one settings block and the beacon flags another. A gps mode with a beacon UUID therefore probably leaves as a well-formed body whose beacon block has no effect.

This kind of mistake is hard to notice. If the API accepts the body, the command looks successful, and the user finds out at the place itself, when nothing triggers. The file already takes a firm line on a similar case: the help of `update` says that a half-set `--item-type` and `--item-id` pair is refused because the API would otherwise ignore it without an error. A setting that contradicts the mode deserves the same treatment, so I want an error and not a warning.

The rule needs to know which flags belong to which mode. I write that down as two lists next to `kLinkedItemFlags`: six gps flags and five beacon flags, each list paired with the `--geofence` value that uses it. `--geofence-content` is in neither list, because it goes with whichever block is in use and both modes may carry it.

I consider deriving the lists from `kLinkedItemGeofence.rows`, since each row may carry a body key that reveals its block. That would follow new rows automatically, but it would make a user-facing rule depend on how body keys are spelled. The explicit lists are short and easy to compare with the help. Their cost is that a new geofence setting has to be added to them by hand, and the comment above them says so.

The check reads the mode with `f.Text("geofence")` and returns at once when it is empty. Otherwise it goes over both kinds, skips the one whose mode equals the given mode, and collects the given flags of the other. With `off`, neither kind matches, so both are examined. I do not need a special case for `off`; it follows from the comparison.

Take `add 42 --item-type Screen --item-id 9 --geofence gps --beacon-uuid u --beacon-major 7`. Under the present lines, the final check finds no gps centre and no altitude band to object to, and the hook lets the command through. Under the new lines the hook throws `--geofence gps does not use --beacon-uuid (beacon), --beacon-major (beacon); pass the --geofence mode the settings belong to, or leave them out`. Both flags appear in one message, so the user does not have to correct them one run at a time.

A second example is `update 42 5 --geofence off --radius 25 --beacon-minor 4`. Today the final check passes this as well. With the change the error starts with `--geofence off does not use --radius (gps), --beacon-minor (beacon)`. Putting the kind behind each flag matters here, because the two flags belong to different modes and a single suggestion such as "pass gps" would be wrong for one of them.

Refusing settings together with `off` is the strictest part of the rule, so I weigh it separately. Someone may want to store a radius now and switch the geofence on later. That stays possible, because the check does nothing when `--geofence` is absent: `update 42 5 --radius 25` is accepted as before. What is refused is only the command line that says off and configures a geofence at once. The help of `update` needs to mention this way out.

Runs without `--geofence` must not change at all, and that includes a run that gives gps and beacon flags together. The comment on `RouteContent` says that the beacon block wins when both blocks hold keys. That rule still has a use, but after the change both blocks can be filled only by a run that names no mode. I extend the comment so that the next reader knows when the tie can still occur.

Presence has to be decided by `Given`, not by comparing values. A user who types `--beacon-major 0` has given a beacon setting, even though 0 may well be the flag's default. Conversely, an untouched flag must never count as a contradiction. The flag layer marks a flag as changed whatever its value is, so `Given` gives the right answer in both directions.

I put the new check behind the centre and band check, in one function that both hooks call as their last step. A command line that is refused today for an out-of-range latitude or a bad item ID therefore still reports that same error first. A shared function also keeps `add` and `update` from drifting apart, which could happen if each hook listed the two checks separately.

The help has to change with the behaviour. The long help of `add`, of `update` and of the group each gets the rule in a sentence or two. The existing `add` example for a geofence shows only gps, so I add one with `--geofence beacon` and its own settings, and `update` gets an example that switches to a beacon. These texts show the accepted combinations to someone who has just met the error.

Tests should pin down the refusals for gps with a beacon flag, beacon with a gps flag, and off with one flag of each kind, with the full message and no request made. They should also confirm that each mode passes with its own settings, that both kinds pass when `--geofence` is absent, and that a latitude of 91 beside a mismatched mode still reports the range error. Since the lists are written by hand, a case for each of the eleven flags is worthwhile. If some test elsewhere already combines a mode with settings of the other kind, it has to be checked against the new rule.

@@ -1,6 +1,9 @@
 // trovik projects linked-items: a project's keypad or numbered shortcuts, each pointing a number
-// at a Screen, Collection or MediaItem, optionally with a gps or beacon geofence.
+// at a Screen, Collection or MediaItem, optionally with a gps or beacon geofence. Add and update
+// refuse geofence settings that the --geofence mode given beside them does not use.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "api/families.h"
 #include "api/values.h"
@@ -39,7 +42,28 @@
 // update share this one table, so both accept the same flags.
 const FlagTable kLinkedItemFlags({kLinkedItemRows, kLinkedItemGeofence.rows});
 
-// The checks add and update share, in this order.
+// The settings flags of each kind of geofence. --geofence-content is in neither list: it goes
+// with both kinds. A setting added to the geofence rows of linked items belongs here too.
+constexpr std::string_view kGpsSettingsFlags[] = {
+    "radius", "angle", "altitude-min", "altitude-max", "geofence-lat", "geofence-lng",
+};
+constexpr std::string_view kBeaconSettingsFlags[] = {
+    "beacon-uuid", "beacon-major", "beacon-minor", "beacon-distance", "beacon-meters",
+};
+
+// One kind of geofence: the --geofence value that uses the settings, and their flags.
+struct GeofenceSettings {
+  std::string_view mode;
+  std::span<const std::string_view> flags;
+};
+
+// In the order errors name them. The mode "off" has no entry, so it uses no settings.
+constexpr GeofenceSettings kGeofenceSettings[] = {
+    {.mode = "gps", .flags = kGpsSettingsFlags},
+    {.mode = "beacon", .flags = kBeaconSettingsFlags},
+};
+
+// The checks add and update share and run first, in this order.
 void ValidateLinkedItemFlags(const Command& command) {
   // The first failing check throws, so with a bad --item-type and a bad --geofence only the
   // item-type error is reported.
@@ -50,9 +74,48 @@
   ValidateRadiusFlag(command);
 }
 
+// Adds the flags of one kind given on this run to list, each followed by its kind:
+// "--beacon-uuid (beacon), --beacon-major (beacon)". Adds nothing when none was given.
+void AppendGivenSettings(const FlagValues& f, const GeofenceSettings& settings,
+                         std::string& list) {
+  for (const std::string_view flag : settings.flags) {
+    if (!f.Given(flag)) continue;
+    if (!list.empty()) list += ", ";
+    list += "--";
+    list += flag;
+    list += " (";
+    list += settings.mode;
+    list += ")";
+  }
+}
+
+// With a --geofence mode, the settings given beside it must be of that kind; "off" takes none.
+// Without a mode any settings pass: an update may change them and leave the mode alone. The
+// error names every flag that does not fit, not only the first.
+void ValidateSettingsFitMode(const Command& command) {
+  const FlagValues f(command);
+  const std::string& mode = f.Text("geofence");
+  if (mode.empty()) return;
+  std::string misplaced;
+  for (const GeofenceSettings& settings : kGeofenceSettings) {
+    if (settings.mode != mode) AppendGivenSettings(f, settings, misplaced);
+  }
+  if (misplaced.empty()) return;
+  throw Error("--geofence " + mode + " does not use " + misplaced +
+              "; pass the --geofence mode the settings belong to, or leave them out");
+}
+
+// The geofence checks add and update run last: the values of the gps centre and band flags
+// first, then whether the settings fit the mode.
+void ValidateLinkedItemGeofence(const Command& command) {
+  ValidateGeofenceCentreAndBand(command);
+  ValidateSettingsFitMode(command);
+}
+
 // After the walk of the given flags: --geofence-content into its block. Unlike collection items,
 // a linked item with no geofence context is refused rather than guessed, and the beacon block
-// wins when both hold keys.
+// wins when both hold keys (possible only when no --geofence mode is given, see
+// ValidateSettingsFitMode).
 void RouteContent(const Command& command, json::Value& body) {
   // Add and update both pass this as finish, so they route --geofence-content the same way.
   RouteGeofenceContent(command, kLinkedItemGeofence, body);
@@ -71,14 +134,19 @@
            "The referenced item must already exist in the same account; the API answers 422 "
            "when the target is missing or belongs to another tenant. --item-number assigns the "
            "keypad number. For a geofence pass --geofence gps or --geofence beacon with the "
-           "matching gps (--radius, --geofence-lat, ...) or beacon (--beacon-uuid, ...) flags.",
+           "matching gps (--radius, --geofence-lat, ...) or beacon (--beacon-uuid, ...) flags. "
+           "Settings that the given --geofence mode does not use are refused before anything is "
+           "sent; --geofence off takes neither gps nor beacon settings.",
        .example = "  # Keypad number 3 opens screen 9\n"
                   "  trovik projects linked-items add 42 --item-type Screen --item-id 9 "
                   "--item-number 3\n\n"
                   "  # With a 25 m GPS geofence that triggers the content\n"
                   "  trovik projects linked-items add 42 --item-type Collection --item-id 7 \\\n"
                   "    --geofence gps --radius 25 --geofence-lat 40.7128 --geofence-lng -74.006 "
-                  "--geofence-content"},
+                  "--geofence-content\n\n"
+                  "  # With a beacon geofence\n"
+                  "  trovik projects linked-items add 42 --item-type Screen --item-id 9 \\\n"
+                  "    --geofence beacon --beacon-uuid <uuid> --beacon-major 1 --beacon-minor 4"},
       kLinkedItemFlags,
       {.not_blank = {"item-type"},
        .before =
@@ -87,8 +155,9 @@
              // Runs after the shared checks and before the request, so --item-id 0 or -3 is
              // refused locally rather than sent.
              RequirePositiveIntFlag("item-id", FlagValues(command).Int("item-id"));
-             // Runs last, after the item-id check, for the gps centre and band flags.
-             ValidateGeofenceCentreAndBand(command);
+             // Runs last, after the item-id check: the gps centre and band flags, then the
+             // settings against the --geofence mode.
+             ValidateLinkedItemGeofence(command);
            },
        .finish = RouteContent});
 }
@@ -105,13 +174,19 @@
            "To repoint it at another item, pass --item-type and --item-id together: a half-set "
            "pair is refused, since the API would otherwise ignore it without an error. "
            "--item-number changes the keypad number and with it the order. Changed gps or "
-           "beacon flags are merged into the stored settings block.",
+           "beacon flags are merged into the stored settings block.\n\n"
+           "Pass --geofence only to set the mode. Settings given beside it must be of the same "
+           "kind, and --geofence off takes none; without --geofence, gps and beacon settings "
+           "can both be changed.",
        .example = "  # Change the keypad number\n"
                   "  trovik projects linked-items update 42 5 --item-number 7\n\n"
                   "  # Repoint it at another screen\n"
                   "  trovik projects linked-items update 42 5 --item-type Screen --item-id 11\n\n"
                   "  # Widen the GPS geofence (other gps settings are kept)\n"
-                  "  trovik projects linked-items update 42 5 --geofence gps --radius 50"},
+                  "  trovik projects linked-items update 42 5 --geofence gps --radius 50\n\n"
+                  "  # Switch to a beacon geofence\n"
+                  "  trovik projects linked-items update 42 5 --geofence beacon "
+                  "--beacon-uuid <uuid>"},
       kLinkedItemFlags,
       {.nothing = NoFieldsToUpdate("--item-number"),
        .before =
@@ -127,9 +202,9 @@
              // Checked only when given, because an untouched flag's default value is never sent on
              // update.
              if (f.Given("item-id")) RequirePositiveIntFlag("item-id", f.Int("item-id"));
-             // The geofence centre and band check comes last here too, keeping the same order as
-             // add.
-             ValidateGeofenceCentreAndBand(command);
+             // The geofence checks come last here too, keeping the same order as add. They read
+             // only this run's flags, never the stored mode.
+             ValidateLinkedItemGeofence(command);
            },
        .finish = RouteContent,
        .keep_stored_settings = true});
@@ -157,7 +232,9 @@
                     "endpoint. The geofence mode (off, gps, beacon) is set with --geofence, and "
                     "the matching settings block with the gps flags (--radius, --angle, "
                     "--altitude-min/max, --geofence-lat/lng) or the beacon flags (--beacon-uuid, "
-                    "--beacon-major, --beacon-minor, --beacon-distance, --beacon-meters).",
+                    "--beacon-major, --beacon-minor, --beacon-distance, --beacon-meters). "
+                    "Settings flags that do not match a --geofence mode given with them are "
+                    "refused.",
                 .example = "  # List a project's linked items\n"
                            "  trovik projects linked-items list 42\n\n"
                            "  # Keypad number 3 opens screen 9\n"
